The archive member test for gallery thumbnails checks that scrolling back reads no member a second time, but it says nothing about a member that was replaced inside its archive. A stale picture could stay on such a cell for the whole session and the test would still pass. Please cover a member whose size changes, and one whose date alone changes, while its neighbour keeps its thumbnail.

The test ends by loading good.png, damaged.png and huge.png once more and expecting `reads` to stay at 2. That pins down one half of the cache's behaviour, which is that an unchanged member is not read again. The other half is open. `GalleryThumbnails::thumbnailKey` is documented as the item's path, size and date, so that a changed file is made anew, but a key built from the path alone would satisfy this ending just as well.

I extend this test instead of writing a second one, because the counting reader, the archive location and the finished thumbnails are exactly the starting state a replacement needs. A small lambda, `replaceGood`, puts new bytes behind good.png, installs the listing again with the given entry, and checks the cell before and after loading. Calling it twice separates the two causes: first the entry has a size one byte larger, then it keeps that size and gains a modification date. Changing both at once would be shorter, but it would not notice if one of them dropped out of the key.

The reader has to deliver different bytes after a replacement, so `picture` can no longer be const. It is captured by reference and read on a worker thread, which makes the moment of assignment matter. `load` should have waited for the jobs to end before each assignment, so no worker reads `picture` while the main thread changes it. The entry handed to `replaceGood` is built before the first replacement, so its size is computed from the first picture. It does not match the length of the new bytes, which is harmless here because the listed size only has to differ from the earlier one.

With the first picture of 480 by 480 pixels, the thumbnail is 240 by 240, since `maxPixel` is 240. After the first replacement the new lines expect no cached thumbnail for good.png, then an image of 100 by 50 and a `reads` value of 3. After the date is set, they expect 30 by 90 and a value of 4. Both new pictures are below the limit of 240, so they should keep their own size, and neither can be mistaken for the old square one. A key without the size would fail at the first step, and a key without the date at the second. The present lines stop at 2 reads and would catch neither.

The neighbours matter too. damaged.png must still have its cached finding right after each new listing, and all three names are loaded again, so the exact read counts also show that only good.png is read. A cache that was simply emptied on every new listing would fail both checks. The comment above the test promises one read per member for the session, which is too broad once replacement is covered, so it has to mention a changed size or date.

@@ -144,12 +144,12 @@
 }
 
 // Archive members: their bytes are read into memory by the archive's reader, once per member for
-// the session, and a member too large to hold is not read at all.
+// the session until its size or date changes, and a member too large to hold is not read at all.
 TEST_F(GalleryThumbs, ArchiveMembersAreMadeFromTheirBytesInMemoryOnce)
 {
     open(dir.path());
     std::atomic<int> reads{0};
-    const QByteArray picture = encoded(480, 480, QColor(10, 20, 200));
+    QByteArray picture = encoded(480, 480, QColor(10, 20, 200)); // changed only while no job runs
     thumbnails().setMemberReader([&](const QString &archive, const QString &entryPath, qint64 maxBytes) -> std::optional<QByteArray> {
         ++reads;
         if (archive != dir("pack.zip") || maxBytes != GalleryThumbnails::memberByteLimit)
@@ -180,6 +180,26 @@
 
     load({"good.png", "damaged.png", "huge.png"});
     EXPECT_EQ(reads.load(), 2) << "scrolling back reads no member again";
+
+    // A member replaced in its archive is made anew; the members beside it keep what they have.
+    const auto replaceGood = [&](const FileEntry &good, QSize size) {
+        picture = encoded(size.width(), size.height(), Qt::green);
+        bench->state->installEntries({good, member("damaged.png", 7),
+                                      member("huge.png", GalleryThumbnails::memberByteLimit + 1)},
+                                     PaneSide::left, 0);
+        EXPECT_FALSE(thumbnailOf("good.png")) << "the old picture never stands for the new member";
+        EXPECT_TRUE(thumbnailOf("damaged.png"));
+        load({"good.png", "damaged.png", "huge.png"});
+        EXPECT_EQ(thumbnailOf("good.png")->outcome, Outcome::image);
+        EXPECT_EQ(thumbnailOf("good.png")->image.size(), size);
+    };
+    FileEntry good = member("good.png", picture.size() + 1);
+    replaceGood(good, QSize(100, 50));
+    EXPECT_EQ(reads.load(), 3) << "another size: only the replaced member is read";
+
+    good.modificationDate = QDateTime::currentDateTime();
+    replaceGood(good, QSize(30, 90));
+    EXPECT_EQ(reads.load(), 4) << "the same size but another date: read again as well";
 }
 
 // A few jobs run at once, the most wanted first; cells scrolled away before their turn are
